The tests for damaged tag data pin down too little. For asset tags, only one bad export count has to fail with a read error, and no damaged import body does. For a sprite's inner tags, the checks look at the class but not at the recorded error or the kept code and bytes. Cover these so that lost error details or silently accepted truncation fail a test clearly.

The asset test makes one explicit statement about bad data: an export body `FF FF 01 00 61 00`, whose count promises 65535 assets while one follows, must throw `ESWFReadError`. The two `FuzzTagReader` calls before it do not fill the gap, because that helper accepts either a successful read or any `ESWFError`. A reader that quietly accepted a name without its terminating zero would therefore pass, and nothing explicit is asked of a damaged import body.

The sprite test has a similar weakness. It checks that the first control tag is a `TSWFErrorTag` and the next two are `TSWFRawTag`, and then compares the rewritten bytes. That comparison would probably expose a wrong code or body, but only as a mismatch of two whole byte vectors. `ErrorText` is never written back, so an error tag with an empty message passes today. The result of the cast to `TSWFDefineSprite` is also dereferenced unchecked, so a wrong class from the factory would crash the test program instead of failing one test.

For the assets I keep the existing case and put it in a small table with four more, each named through `SCOPED_TRACE` so that a failure says which kind of damage was accepted. The body `01` ends inside the two-byte count. The body `01 00 01 00 61` has count 1, id 1 and the letter `a`, but no zero after it. On the import side, `78 2E 73 77 66` is a URL that never ends, and `78 00 02 00 01 00 61 00` promises two assets and holds one. The engine throws `ESWFReadError` on any read past the end of its data, so that type is the right expectation for all five. I leave out a completely empty body: whether a reader tolerates it is a separate question that I would have to check first.

For the sprite I keep the typed pointers instead of discarding the cast results, and then check what each tag carries. The error tag must have `ReadCode` equal to `tagSetBackgroundColor`, the single body byte `FF` and a non-empty `ErrorText`. I do not compare the message itself, since its wording is not a contract and an exact match would break on any rephrasing. The nested sprite must keep code 39 and its six body bytes, and the unknown record must keep code 63 and the byte `77`. With an empty `ErrorText`, the present checks all succeed, while the new ones fail on exactly that field.

Each pointer needs an `ASSERT_NE` before it is used, including `typed`, so a wrong class ends this test with a plain failure. The cost is that the later checks are skipped in that case, which is acceptable because they would have nothing valid to inspect. The final byte comparison stays, as it still proves that the sprite as a whole is written back unchanged.

@@ -191,8 +191,22 @@
 
     test::FuzzTagReader(tagExportAssets, BodyBytes(exports));
     test::FuzzTagReader(tagImportAssets, BodyBytes(imports));
-    // A count larger than the names that follow.
-    EXPECT_THROW(test::ReadBody(tagExportAssets, HexBytes("FF FF 01 00 61 00")), ESWFReadError);
+    // Damaged bodies: a count larger than the assets that follow, or data that ends inside a field.
+    const struct {
+        const char* name;
+        std::uint16_t code;
+        const char* body;
+    } damagedBodies[] = {
+        {"export count too large", tagExportAssets, "FF FF 01 00 61 00"},
+        {"export count cut short", tagExportAssets, "01"},
+        {"asset name without its zero", tagExportAssets, "01 00 01 00 61"},
+        {"URL without its zero", tagImportAssets, "78 2E 73 77 66"},
+        {"import count too large", tagImportAssets, "78 00 02 00 01 00 61 00"},
+    };
+    for (const auto& damaged : damagedBodies) {
+        SCOPED_TRACE(damaged.name);
+        EXPECT_THROW(test::ReadBody(damaged.code, HexBytes(damaged.body)), ESWFReadError);
+    }
 }
 
 TEST(SWFDefineSprite, ControlTagsAndEnd) {
@@ -245,12 +259,25 @@
     auto oddSprite = test::ReadBody(tagDefineSprite, odd);
     ASSERT_TRUE(oddSprite);
     auto* typed = dynamic_cast<TSWFDefineSprite*>(oddSprite.get());
+    ASSERT_NE(typed, nullptr);
     // End is not kept, so four tags remain: the error tag, the nested sprite, the C1 0F record and
     // ShowFrame.
     ASSERT_EQ(typed->ControlTags.size(), 4u);
-    EXPECT_NE(dynamic_cast<TSWFErrorTag*>(typed->ControlTags[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<TSWFRawTag*>(typed->ControlTags[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<TSWFRawTag*>(typed->ControlTags[2].get()), nullptr);
+    // The error tag keeps the code it was read with, the reason and the refused body.
+    const auto* failed = dynamic_cast<TSWFErrorTag*>(typed->ControlTags[0].get());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->ReadCode, tagSetBackgroundColor);
+    EXPECT_FALSE(failed->ErrorText.empty());
+    EXPECT_EQ(failed->Body, HexBytes("FF"));
+    const auto* nested = dynamic_cast<TSWFRawTag*>(typed->ControlTags[1].get());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->TagID(), tagDefineSprite);
+    EXPECT_EQ(nested->Body, HexBytes("09 00 01 00 40 00"));
+    // C1 0F is 0x0FC1: code 63, which has no class, and one byte.
+    const auto* unknown = dynamic_cast<TSWFRawTag*>(typed->ControlTags[2].get());
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->TagID(), 63);
+    EXPECT_EQ(unknown->Body, HexBytes("77"));
     EXPECT_EQ(BodyBytes(*typed), Bytes(odd.begin(), odd.end() - 2));
 
     test::FuzzTagReader(tagDefineSprite, body);
